The permission tests leave several documented rules unchecked. Resolving is tried only for the single window "main" and only against the framework's own small table, so nothing shows that a grant reaches several windows or that core:default covers several core services and no others. An unknown permission is never tried next to a known one, and the service part of a permission text is never tried with a hyphen or a digit. Please cover these rules, because a mistake in them would give a page the wrong commands without any test failing.

The tests around the parser and the resolver check simple inputs, and a permission table is the kind of code where the simple inputs agree with many wrong implementations. The parser case accepts "dialog:allow-open" and refuses a list of bad texts, but in that list the misplaced hyphens, "dialog:-open" and "dialog:open-", sit only in the name. The unknown-permission case puts one id in each grant and resolves it for {"main"}. I want the remaining documented rules to have a check of their own.

The main obstacle is the data. The framework's table holds the core event service and a dialog service whose only command is the open dialog. With one core service, a resolver that stops after the first core service looks the same as one that visits them all. As the dialog default grants nothing, a resolver that wrongly folds non-core defaults into core:default would probably also go unnoticed.

Since resolve_permissions takes the table as a parameter, I can give it a small invented one and leave the framework's table alone. sample_table has two core services, clock and screen, and one service that is not core, notes. Each has two commands and allows one of them by default, so a resolver that grants all commands instead of the default ones also gives a different result. Extending the framework's table for the sake of the tests would change what the program itself grants, so I rule that out.

Against sample_table, core:default for "main" must give two entries, "plugin:clock|now" and "plugin:screen|size", each with the set {"main"}. A resolver that stops at the first core service loses the second entry, and one that ignores the core flag adds "plugin:notes|list". I compare the whole map with an expected ResolvedPermissions rather than looking commands up one at a time, because equality catches missing commands, extra commands and wrong window sets in a single check.

The second resolving case grants notes:default, notes:allow-list and notes:allow-save-as to "main" and "settings". Both entries, "plugin:notes|list" and "plugin:notes|save_as", must carry both windows. The list command is granted twice on purpose, by the default and by its own permission, and the result must still hold one entry for it. The save command pins the spelling rule, under which a hyphen in the permission name stands for an underscore in the command. I name the expected map in a variable because EXPECT_EQ is a macro, and a comma inside braces would split its arguments.

For errors, the present loop resolves "fs:default" alone and expects "unknown permission fs:default". It cannot tell whether a known permission in the same grant would hide the problem. I therefore resolve dialog:allow-open together with fs:default in both orders and expect that same text each time. Both orders matter, since a resolver that looks only at the first or only at the last id would pass one of them. I use only one unknown id per grant, because nothing I know of the interface says which of two unknown ids the error should name.

In the parser case I add "mp3-player:allow-seek-10", which has a digit and an inner hyphen in both parts and must split into "mp3-player" and "allow-seek-10". The refused texts gain "-dialog:open" and "dialog-:open", which apply the hyphen rule to the service, and "dialog:allow_open", which matters because commands are written with underscores and someone may copy one straight into a grant. The comment above the list speaks of a hyphen at either end of the name, so it has to speak of either part and mention the underscore as well.

I keep away from inputs whose outcome the interface leaves open, such as an empty window list or a single command requested through core. The header states that parts consist of lower-case letters, digits and inner hyphens, that core stands for all the core services together, and that the result maps each command to its windows. The new expectations follow from those statements, and the existing checks stay in place beside them.

@@ -20,15 +20,34 @@
     return out;
 }
 
+// Two core services and one that is not core, each with a command that its default permission leaves
+// out. The framework's own table is too small to tell these cases apart.
+std::vector<ServicePermissions> sample_table() {
+    return {
+        {.service = "clock", .core = true, .commands = {"now", "set_alarm"},
+         .default_commands = {"now"}},
+        {.service = "screen", .core = true, .commands = {"size", "capture"},
+         .default_commands = {"size"}},
+        {.service = "notes", .core = false, .commands = {"list", "save_as"},
+         .default_commands = {"list"}},
+    };
+}
+
 TEST(PermissionId, ParsesServiceAndName) {
     const auto parsed = parse_permission_id("dialog:allow-open");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->service, "dialog");
     EXPECT_EQ(parsed->name, "allow-open");
-    // Each text breaks one rule: missing parts, an upper-case letter, a space, a hyphen at either
-    // end of the name, or a second colon.
+    // Both parts may hold digits and inner hyphens.
+    const auto hyphened = parse_permission_id("mp3-player:allow-seek-10");
+    ASSERT_TRUE(hyphened.has_value());
+    EXPECT_EQ(hyphened->service, "mp3-player");
+    EXPECT_EQ(hyphened->name, "allow-seek-10");
+    // Each text breaks one rule: missing parts, an upper-case letter, a space, an underscore, a
+    // hyphen at either end of a part, or a second colon.
     for (const char* bad : {"", "dialog", ":open", "dialog:", "Dialog:allow-open",
-                            "dialog:allow open", "dialog:-open", "dialog:open-", "a:b:c"}) {
+                            "dialog:allow open", "dialog:allow_open", "-dialog:open",
+                            "dialog-:open", "dialog:-open", "dialog:open-", "a:b:c"}) {
         EXPECT_FALSE(parse_permission_id(bad).has_value()) << bad;
     }
 }
@@ -59,6 +78,24 @@
     EXPECT_TRUE(std::get<ResolvedPermissions>(resolved).empty());
 }
 
+TEST(Permissions, TheCoreDefaultGrantsTheDefaultsOfTheCoreServicesOnly) {
+    const auto resolved = resolve_permissions(ids({"core:default"}), {"main"}, sample_table());
+    const std::set<std::string> main_only{"main"};
+    const ResolvedPermissions expected{{"plugin:clock|now", main_only},
+                                       {"plugin:screen|size", main_only}};
+    EXPECT_EQ(std::get<ResolvedPermissions>(resolved), expected);
+}
+
+TEST(Permissions, EveryWindowOfAGrantMayCallItsCommands) {
+    // "notes:allow-list" repeats what the default already grants, which must not change the result.
+    const auto resolved =
+        resolve_permissions(ids({"notes:default", "notes:allow-list", "notes:allow-save-as"}),
+                            {"main", "settings"}, sample_table());
+    const std::set<std::string> both{"main", "settings"};
+    const ResolvedPermissions expected{{"plugin:notes|list", both}, {"plugin:notes|save_as", both}};
+    EXPECT_EQ(std::get<ResolvedPermissions>(resolved), expected);
+}
+
 TEST(Permissions, AnUnknownPermissionFails) {
     // "core:allow-open" shows that a name is looked up within its service, since allow-open is
     // known only with dialog here.
@@ -68,6 +105,13 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(resolved)) << unknown;
         EXPECT_EQ(std::get<std::string>(resolved), std::string("unknown permission ") + unknown);
     }
+    // A known permission before or after the unknown one does not hide it.
+    for (const auto& grant : {ids({"dialog:allow-open", "fs:default"}),
+                              ids({"fs:default", "dialog:allow-open"})}) {
+        const auto resolved = resolve_permissions(grant, {"main"}, framework_permission_table());
+        ASSERT_TRUE(std::holds_alternative<std::string>(resolved));
+        EXPECT_EQ(std::get<std::string>(resolved), "unknown permission fs:default");
+    }
 }
 
 } // namespace
